Information texts saved by an editor that writes a byte-order mark do not load properly. With a UTF-8 mark, the bytes in front of the first header become part of that line, so the first element and its parameters are lost. Text saved as UTF-16 is read as single bytes and yields no usable sections. Lookups then quietly return the caller's defaults.

Loading should accept UTF-8 text that starts with a byte-order mark, and UTF-16 text of either byte order that starts with one, and store the names and values as UTF-8. Text without a mark must load as it does today.

LoadFromBuf currently hands its bytes straight to LoadText, and LoadText starts reading at cursor 0. Neither function looks at how the text is encoded. That is fine for plain ASCII or unmarked UTF-8, but many editors put the byte-order mark U+FEFF in front of the first line, and some save the whole file as UTF-16.

For UTF-8 the mark is the three bytes EF BB BF. Take a marked text "[text]" followed by "id=title". The file comment says that ParseLine turns "[type]" lines into new elements and "name=value" lines into parameters of the current element. With cursor at 0, the first line begins with byte EF instead of '[', so it is probably not recognised as a header. pCurrent is still null at that point, so "id=title" has no element to join and is probably dropped as well.

The loss is hard to notice because it does not look like a failure. The load probably still returns 1, and lookups fall back to defaults. The image command code, for example, asks for GetElem("text", "id", sID, true) and carries on when it gets null. The map manager only tests whether LoadFromBuf returned something other than 0, so it would not notice either.

UTF-16 fares worse. In little-endian order, "[a]" and a line feed after the mark are the ten bytes FF FE 5B 00 61 00 5D 00 0A 00. Every ASCII character is followed by a zero byte, and a reader that works on single bytes cannot see "[a]" as one piece. I expect no header to survive that, although I should still confirm how GetLine treats the zeros.

The right place for the conversion is LoadFromBuf, before LoadText is called. Teaching the line reader about two-byte units would spread the encoding over every step that compares characters. Converting once keeps all later code on bytes. UTF-8 is the natural target, because the string utilities already state that bytes from 0x80 up belong to UTF-8 letters and are never blanks. NameKey fits this too, since it lowers only 'A' to 'Z' and leaves other bytes alone.

I only convert when the mark is present. Guessing UTF-16 from the position of zero bytes would be possible, but it could misread a buffer that merely contains zeros, and text without a mark has to load exactly as before. So HasUtf16Mark tests for FF FE or FE FF in the first two bytes and reports the byte order. Anything else goes to LoadText with the same pointer, length and part as today.

The converter keeps the mark instead of stripping it. U+FEFF comes out as EF BB BF, so LoadText needs just one rule, which is to start at cursor 3 when the text begins with those bytes. The ten bytes above become EF BB BF 5B 61 5D 0A, which is seven bytes, and reading starts at the '['. It also means that a UTF-16 text holding nothing but its mark reaches LoadText with length 3, so it does not run into the test for a length of zero or less. A text that repeats the mark loses only the first one.

Characters outside ASCII need the full encoding. The unit 00E9 becomes C3 A9. The surrogate pair D83D DE00 combines to 1F600 and becomes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place, which keeps the rest of the line readable. An odd last byte is half a unit and is ignored.

Length needs some care. LoadText takes an int, and a UTF-16 unit of two bytes can grow to three bytes in UTF-8, so a very large input could exceed INT_MAX after conversion. In that case LoadFromBuf returns 0 before anything is stored. The copy is built inside the existing try block, so running out of memory while converting ends in the same return 0 as running out of memory for the index. The comment there has to mention the copy too.

One behaviour changes for unusual input. A text in an old single-byte encoding that really begins with the bytes FF FE or FE FF will now be taken for UTF-16. Those bytes cannot occur in valid UTF-8, so I accept this. UTF-32 is outside the scope: its little-endian mark also starts with FF FE, so such text would be decoded as UTF-16 units with zeros between them and probably stay as unusable as it is now.

Files and archive resources should both benefit, since the file comment describes Load as the step that fetches the bytes and LoadFromBuf as the step after it. ReadWholeFile already opens with "rb", which matters more now because a newline translation could break two-byte units. Its comment says that '\r' reaches GetLine unchanged, which is no longer the whole story for UTF-16, so I update it together with the description at the top of the file.

Tests should load the same small text unmarked, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal lookups from all of them. One case should load a marked text with a part name whose header is on the very first line. Others should pin C3 A9 for 00E9, the four bytes of the surrogate pair, U+FFFD for a lone surrogate, and an odd trailing byte that leaves the preceding value intact. A plain text with non-ASCII UTF-8 values should confirm that unmarked input is left alone.

@@ -2,7 +2,8 @@
  * Reads keyed information text into a store of sections (CZepInfoType), each holding elements
  * (CZepInfoElem), each holding name/value parameters (CZepInfoElemParam), and answers typed
  * lookups from it. Load fetches the bytes through a CZepRez or from the resources folder.
- * LoadFromBuf and LoadText cut them into decoded lines with GetLine. ParseLine turns "[type]"
+ * LoadFromBuf rewrites UTF-16 text that opens with a byte-order mark as UTF-8. LoadText passes over
+ * a UTF-8 mark and cuts the text into decoded lines with GetLine. ParseLine turns "[type]"
  * lines into new elements and "name=value" lines into parameters of the current element. A
  * per-load SZepInfoLoadIndex keys sections and parameters by trimmed lower-case name, so each line
  * is placed without walking the lists. Lookups compare names ignoring case and surrounding blanks,
@@ -36,6 +37,10 @@
 const char* const ZEP_INFO_FILE_COMMENT = "#";
 
 namespace {
+
+// The byte-order mark U+FEFF in UTF-8, which some editors write before the first line.
+const char UTF8_MARK[] = "\xEF\xBB\xBF";
+const int UTF8_MARK_LEN = 3;
 
 // Returns a new[] copy of len bytes plus a NUL, which the caller frees with delete[], or null when
 // allocation fails. The text need not end at len, so AddType can pass a slice of a line.
@@ -113,7 +118,8 @@
 
 // Reads a whole file into a new NUL-terminated buffer.
 char* ReadWholeFile(const std::string& path, int* pLength) {
-  // Binary mode hands '\r' bytes to GetLine unchanged, where they count as line ends.
+  // Binary mode keeps '\r' bytes, which GetLine counts as line ends, and leaves the two-byte units
+  // of UTF-16 text whole.
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return nullptr;
   char* pBuf = nullptr;
@@ -148,6 +154,64 @@
   for (char& c : key)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return key;
+}
+
+// Whether the text opens with a UTF-16 byte-order mark; bigEndian then tells its byte order.
+bool HasUtf16Mark(const char* text, int length, bool* bigEndian) {
+  if (!text || length < 2) return false;
+  unsigned char c0 = (unsigned char)text[0];
+  unsigned char c1 = (unsigned char)text[1];
+  *bigEndian = c0 == 0xFE;
+  return (c0 == 0xFF && c1 == 0xFE) || (c0 == 0xFE && c1 == 0xFF);
+}
+
+// The UTF-16 unit whose two bytes start at pos.
+uint32_t Utf16Unit(const char* text, int pos, bool bigEndian) {
+  uint32_t a = (unsigned char)text[pos];
+  uint32_t b = (unsigned char)text[pos + 1];
+  return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+}
+
+// Appends one code point as one to four bytes.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += (char)code;
+    return;
+  }
+  if (code < 0x800) {
+    out += (char)(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += (char)(0xE0 | (code >> 12));
+    } else {
+      out += (char)(0xF0 | (code >> 18));
+      out += (char)(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += (char)(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += (char)(0x80 | (code & 0x3F));
+}
+
+// The whole text as UTF-8. Its mark is converted too, so the result opens with UTF8_MARK. A
+// surrogate without its partner becomes U+FFFD, and an odd last byte is ignored.
+std::string Utf16ToUtf8(const char* text, int length, bool bigEndian) {
+  std::string out;
+  out.reserve((size_t)length);
+  int nEnd = length - length % 2;
+  for (int i = 0; i < nEnd; i += 2) {
+    uint32_t code = Utf16Unit(text, i, bigEndian);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      uint32_t low = (code < 0xDC00 && i + 2 < nEnd) ? Utf16Unit(text, i + 2, bigEndian) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
 }
 
 }  // namespace
@@ -528,9 +592,14 @@
 
 // Sections, elements and parameters added before the failure stay in the store.
 int CZepInfo::LoadFromBuf(const char* text, int length, const char* part) {
-  // Out of memory for the index: the load stops, keeping what it read.
+  // Out of memory for the index or the UTF-8 copy: the load stops, keeping what it read.
   try {
-    return LoadText(text, length, part);
+    bool bBigEndian = false;
+    if (!HasUtf16Mark(text, length, &bBigEndian)) return LoadText(text, length, part);
+    std::string sUtf8 = Utf16ToUtf8(text, length, bBigEndian);
+    // A unit of two bytes can take three in UTF-8, so the copy may outgrow an int.
+    if (sUtf8.size() > (size_t)INT_MAX) return 0;
+    return LoadText(sUtf8.data(), (int)sUtf8.size(), part);
   } catch (const std::bad_alloc&) {
     return 0;
   }
@@ -545,6 +614,8 @@
   CZepInfoElem* pCurrent = nullptr;
   CZepInfiniString128 line;
   int cursor = 0;
+  // A byte-order mark belongs to no line; left in, it would hide the '[' of a header behind it.
+  if (length >= UTF8_MARK_LEN && memcmp(text, UTF8_MARK, UTF8_MARK_LEN) == 0) cursor = UTF8_MARK_LEN;
   SZepInfoLoadIndex index;
   // The sections already held, each under its first spelling.
   for (CZepInfoType* p = GetFirstType(); p; p = p->Next())
